The tracking test for a failing server does not do what it says. With dev mode off, its posts go to the production base rather than to the closed port it names, and it checks for the absence of body logging as soon as one post has failed. It should fail against the closed port and judge the log only after the load, impression and revenue posts have failed.

AFailingServerOnlyLogsAndProductionLogsNoBody passes the closed discard port to TestSetting together with false for dev mode, and its comment says that every post fails because nothing listens there. TestSetting, however, puts its first argument into developmentTrackingBaseUrl only and gives productionTrackingBaseUrl a fixed value of its own. With dev mode off the tracking takes the production base, so the port in the call is never contacted. The posts still fail, but for a different reason: the production name cannot be resolved. The outcome and its timing therefore depend on the machine's resolver.

The second weakness is the wait before the final checks. It ends once closed has a value and the log contains "ad tracking post failed" anywhere, so a single failure is enough. A shown rewarded ad should produce three posts: one for the load, one for the impression and one for the paid revenue. If the load post fails early, the wait can end while the other two are still pending. A body logged with one of those later posts would then be missed by the check that "ADTRACKING" is absent, and the test would pass although production had logged a body.

For the address, I keep dev mode off, because the production behaviour is the point of the test, and make the production base equal to the development base that TestSetting has already filled in. PublisherSetting points to a const MaxSetting, so I copy the object, change the copy and put it back into the setting before Start. Giving TestSetting another parameter would also work, but it would alter a shared helper for the sake of one test. Switching dev mode on would reach the port but lose the production case.

For the wait, I count the log entries that contain the failure text and require at least three. With closed set and one failure logged, the present condition is already true, whereas the new one sees a count of 1 and keeps pumping. With three failures logged the count is 3 and the test goes on. I use a lower bound rather than equality because the wait only has to establish that these posts have been made; an extra failure line should not make it hang until the limit. This relies on each failed post logging that text once, which is probably so, since every event is sent as its own post and never retried, but it is worth confirming in the sending code.

The remaining checks keep their meaning. The player's result must still be true, and "ADTRACKING" must still be absent, but that absence now covers the impression and revenue posts as well as the load. The comment on the last check has to change too, because it speaks of a single attempted post. A refused local connection should fail quickly, so the default limit of PumpUntil should leave ample room for three failures.

@@ -153,8 +153,15 @@
 }
 
 TEST_F(TrackingTest, AFailingServerOnlyLogsAndProductionLogsNoBody) {
-    // Nothing listens on the discard port: every post fails.
-    Start(TestSetting("http://127.0.0.1:9/", false));
+    // Nothing listens on the discard port: every post fails. TestSetting gives its argument to the
+    // development base only, and with dev mode off the production base is the one in use, so that
+    // one has to name the closed port as well.
+    AdsKitSetting setting = TestSetting("http://127.0.0.1:9/", false);
+    // The publisher setting is held as const: a changed copy takes its place.
+    const auto publisher = std::make_shared<MaxSetting>(*setting.PublisherSetting);
+    publisher->productionTrackingBaseUrl = publisher->developmentTrackingBaseUrl;
+    setting.PublisherSetting = publisher;
+    Start(setting);
     facade->PreLoadRewardedVideo(kRewarded);
     // Empty means the callback has not run yet, which a plain bool could not tell from a false
     // result.
@@ -164,10 +171,19 @@
     // showing.
     ASSERT_TRUE(PumpUntil([&] { return sdk.IsFullscreenAdShowing(); }));
     sdk.CloseAd(true);
-    ASSERT_TRUE(PumpUntil([&] { return closed.has_value() && log.Contains("ad tracking post failed"); }));
+    const auto failedPosts = [&] {
+        const auto entries = log.Entries();
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.message.find("ad tracking post failed") != std::string::npos;
+        });
+    };
+    // The load, the impression and the paid revenue are posted apart. Waiting for the first failure
+    // alone could end the test before the later posts had a chance to log anything.
+    ASSERT_TRUE(PumpUntil([&] { return closed.has_value() && failedPosts() >= 3; }));
     // The player's result must stay true although the tracking posts failed.
     EXPECT_TRUE(*closed);
-    // This absence means something only after the wait above has shown that a post was attempted.
+    // This absence means something only after the wait above has shown that all three posts were
+    // attempted.
     EXPECT_FALSE(log.Contains("ADTRACKING"));
 }
 
